The thread entry tests let each kind of thread fail only once. A pool that survives one exception but not the next would pass, and so would a relay probe that gives every throwing relay the same error text. Please cover repeated and neighbouring failures. A background task object should keep its most recent failure, and another task should run on undisturbed. The I/O and blocking pools should survive and report two throws in a row. Two relays whose probes throw should each keep their own error. Existing expectations stay, and the program itself does not change.

The promise these tests guard is that an exception on one of the client's threads is reported and the process carries on. "Carries on" is a statement about what happens after a failure, including the next failure. At present the pool case queues one `thrower` and then `next`, and the relay case has a single host, "broken", whose probe throws. Both show that a first failure is survived, but neither says anything about a second one.

That gap matters because a plausible mistake would slip through it. Suppose the I/O thread caught an exception once, resumed its work, and had no handler around the resumed part. With the present lines, the I/O pass posts `thrower`, which throws "handler broke", then `next` fulfils `after`, and `get()` returns. The log check for "[THREAD] I/O thread failed: handler broke" also passes. The test is green although the following exception would escape the thread.

With a second throwing job between `thrower` and `next`, the same mistake can no longer pass. The second exception would leave the thread before `next` is reached, so the test would crash or hang instead of finishing. The runtime is built as `IoRuntime(1, 1)`, so each pool has one thread and there is no spare one to run `next` while the other is dead. I keep that construction, because it is what makes the order of the three jobs meaningful.

The second job needs a message of its own. If both jobs threw "handler broke", `log.contains` would be satisfied by the first report alone, and a lost second report would go unnoticed. The wording also matters because `contains` looks for a fragment: "handler broke again" would itself contain the text of the first check and could hide a missing first report. With "next handler broke", the line "[THREAD] I/O thread failed: next handler broke" does not contain "[THREAD] I/O thread failed: handler broke", so each check stands for exactly one report.

For the pools I considered a separate test, but the existing loop over `blocking` already does the set-up for both, and a copy would repeat the promise and the branch. Extending the loop costs one lambda and one call per branch. The comment above the loop speaks of one throwing job and "the throw", so it has to change to two. The comment on `get()` stays accurate, because `next` is still the job it waits for.

Background tasks need cases of their own, since the question there is about stored state as well as survival. `BackgroundTask` documents `lastFailure()` as what ended the latest task that failed by an exception, so a second failure has to replace the first. A new case runs two bodies in turn on one object. After "monitor broke first" the message must be "test monitor failed: monitor broke first", and after "monitor broke later" it must be "test monitor failed: monitor broke later". An implementation that kept the first failure for good would fail on the second pass. Before any start, `lastFailure()` must be empty.

I start those bodies with `startIfIdle` rather than `start`. `startIfIdle` refuses while a task runs, so its success on the second pass also shows that a task ended by an exception counts as finished. I deliberately do not check whether a later successful task clears the recorded failure. The documented meaning suggests that it stays, but that is a separate question from repeated failures, and this case does not need it.

The other background case concerns a neighbour. One object runs a body that waits in `sleepOrStop` for up to an hour, and a second object's body throws. Afterwards the neighbour must still be running, have no failure recorded, and not be named in the log as failed. `stop()` returns true only when a task was running, so calling it confirms the same thing and also ends the wait at once. The hour is only an upper bound that the test never reaches.

In the relay case, the present call passes "broken" and "fine" and gets two results, with "relay probe failed: probe broke" on the second. That cannot tell a per-relay error from one shared by all failing relays. I add "faulty", whose probe throws "probe misused", and pass the relays as "faulty", "broken", "fine". Three results must come back: "fine" first with its 3 successful attempts, then "broken" with its present text, then "faulty" with 0 successful attempts and "relay probe failed: probe misused".

The position of "faulty" rests on the documented order, which puts reachable relays first and then sorts by median, score and id. Two relays that both throw have nothing measured to separate them, so the id should decide, and "broken" comes before "faulty". Passing them in the opposite order means that the input order cannot produce that result by accident. The existing checks on the first two results keep their positions and values, and only the expected size grows from 2 to 3. I leave out a relay that throws on just some of its attempts, because how those attempts are counted still has to be checked.

@@ -34,21 +34,57 @@
     ran.get_future().get();
 }
 
+TEST(ThreadEntry, ALaterFailureOfABackgroundTaskReplacesTheEarlierOne) {
+    testing::LogCapture log;
+    BackgroundTask task("test monitor");
+    EXPECT_FALSE(task.lastFailure());
+    for (const char* cause : {"monitor broke first", "monitor broke later"}) {
+        SCOPED_TRACE(cause);
+        // A task that threw leaves the object idle, so startIfIdle accepts the next one.
+        ASSERT_TRUE(task.startIfIdle([cause](std::stop_token) { throw std::runtime_error(cause); }));
+        while (task.running()) std::this_thread::yield();
+        const std::string message = std::string("test monitor failed: ") + cause;
+        ASSERT_TRUE(task.lastFailure());
+        EXPECT_EQ(task.lastFailure()->message, message);
+        EXPECT_TRUE(log.contains("[THREAD] " + message));
+    }
+}
+
+TEST(ThreadEntry, ABackgroundTaskThatThrowsLeavesItsNeighbourRunning) {
+    testing::LogCapture log;
+    BackgroundTask neighbour("steady monitor");
+    ASSERT_TRUE(neighbour.start([](std::stop_token stop) { sleepOrStop(stop, std::chrono::hours(1)); }));
+    BackgroundTask task("test monitor");
+    ASSERT_TRUE(task.start([](std::stop_token) { throw std::runtime_error("monitor broke"); }));
+    while (task.running()) std::this_thread::yield();
+    ASSERT_TRUE(task.lastFailure());
+    // The failure belongs to the object whose body threw, and to no other.
+    EXPECT_FALSE(neighbour.lastFailure());
+    EXPECT_FALSE(log.contains("steady monitor failed"));
+    EXPECT_TRUE(neighbour.running());
+    // stop() is true only when a task was running; it also ends the hour's sleep at once.
+    EXPECT_TRUE(neighbour.stop());
+}
+
 TEST(ThreadEntry, IoAndBlockingThreadsOutliveAHandlerThatThrows) {
     testing::LogCapture log;
     IoRuntime runtime(1, 1);
-    // For each pool, a throwing job is queued first and then one that fulfils the promise;
-    // reaching get() shows the pool kept running after the throw.
+    // For each pool, two throwing jobs are queued first and then one that fulfils the promise;
+    // reaching get() shows the pool kept running after both throws.
     for (bool blocking : {false, true}) {
         SCOPED_TRACE(blocking ? "blocking pool" : "I/O thread");
         std::promise<void> after;
         auto thrower = [] { throw std::logic_error("handler broke"); };
+        // Its own text, so that the log tells the second report from the first.
+        auto laterThrower = [] { throw std::runtime_error("next handler broke"); };
         auto next = [&] { after.set_value(); };
         if (blocking) {
             runtime.runBlocking(thrower);
+            runtime.runBlocking(laterThrower);
             runtime.runBlocking(next);
         } else {
             boost::asio::post(runtime.io(), thrower);
+            boost::asio::post(runtime.io(), laterThrower);
             boost::asio::post(runtime.io(), next);
         }
         // Blocks until next has run; a pool that died with the exception would hang here instead.
@@ -58,6 +94,8 @@
     // text.
     EXPECT_TRUE(log.contains("[THREAD] I/O thread failed: handler broke"));
     EXPECT_TRUE(log.contains("[THREAD] blocking work failed: handler broke"));
+    EXPECT_TRUE(log.contains("[THREAD] I/O thread failed: next handler broke"));
+    EXPECT_TRUE(log.contains("[THREAD] blocking work failed: next handler broke"));
 }
 
 TEST(ThreadEntry, ARelayProbeThatThrowsIsThatRelaysError) {
@@ -70,13 +108,15 @@
         return info;
     };
     RttProbe probe = [](const std::string& host, int, std::chrono::milliseconds) -> Result<std::chrono::nanoseconds> {
-        // Only the "broken" host throws; every other probe measures 5 ms.
+        // The "broken" and "faulty" hosts throw, each with its own text; every other probe measures 5 ms.
         if (host == "broken") throw std::runtime_error("probe broke");
+        if (host == "faulty") throw std::logic_error("probe misused");
         return std::chrono::nanoseconds(std::chrono::milliseconds(5));
     };
-    auto results = probeQuickConnectProxies({relay("broken"), relay("fine")}, QuickConnectProbeConfig{}, probe);
+    auto results = probeQuickConnectProxies({relay("faulty"), relay("broken"), relay("fine")},
+                                            QuickConnectProbeConfig{}, probe);
     ASSERT_TRUE(results) << results.errorText();
-    ASSERT_EQ(results->size(), 2u);
+    ASSERT_EQ(results->size(), 3u);
     // The working relay sorts first with 3 successful attempts under the default probe config.
     EXPECT_EQ(results->at(0).Proxy.ProxyID, "fine");
     EXPECT_EQ(results->at(0).SuccessfulAttempts, 3);
@@ -85,6 +125,11 @@
     // The throwing relay is kept in the results with 0 attempts and an error built from the
     // exception, instead of failing the whole probe.
     EXPECT_EQ(results->at(1).Error, "relay probe failed: probe broke");
+    // With nothing measured for either, the two throwing relays are ordered by id, and each keeps
+    // the text of its own exception.
+    EXPECT_EQ(results->at(2).Proxy.ProxyID, "faulty");
+    EXPECT_EQ(results->at(2).SuccessfulAttempts, 0);
+    EXPECT_EQ(results->at(2).Error, "relay probe failed: probe misused");
 }
 
 }  // namespace
